The tests for letting the module go while packets keep coming bind it with a null owner, so the log window never has a parent. A host with a main window can also free that window while packets arrive, taking the log window with it before Uninit is called. The channel contract covers that path too, but these tests leave it out. Please cover it in two situations: from the event loop while the demo feed runs, and from inside a delivery batch. Hold it to the same expectations as Uninit there, and keep the existing cases and their names.

The fixture's Bind calls module::Init with nullptr as the owner, so the log window in these tests stands alone. The demo feed case and the delivery batch case both end the module with module::Uninit. In the batch case that call sits inside UninitOnPacket::Trampoline. A log window with a parent is therefore never exercised here while packets are coming.

That is a real gap, because the contract names two ways of letting go. The comment on SetPacketCallback in the channel interface says that Uninit, or the log window's destruction with its owner, calls it with null and 0. TfrmComminfo likewise documents that a window freed with its owner before Uninit lets go of the channel and the unpackers. If that second way left the callback registered, the next packet would reach a module whose window is gone, and none of the cases changed here would notice.

The two moments worth repeating are the ones where the GUI thread itself lets go: between turns of the event loop, and in the middle of a batch that the channel is handing over. The batch is the harsher one, because the window disappears while the channel's delivery loop is still on the stack. WhileAnotherThreadKeepsSubmitting stays as it is. Its subject is packets submitted from a second thread, and the owner would be freed on the GUI thread anyway.

Each new case should check what its Uninit counterpart checks, so I do not want two copies of each body. I turn the two bodies into fixture members, LetGoFromTheEventLoop and LetGoInsideADeliveryBatch, which take the way of letting go as a function. The existing tests keep their names and pass a lambda that calls module::Uninit, and the new tests pass one that frees the owner. Any check added to a body later then applies to both ways.

A value-parameterized suite would also share the bodies, and it would need slightly less code. However, it would change the full names of the existing tests, and a test filter somewhere in the build may rely on them; that would have to be checked first. Plain TEST_F cases that call a shared member avoid the question.

The owner becomes a std::unique_ptr<QWidget> in the fixture, and Bind passes owner.get() to Init. In the existing tests the pointer stays empty, so Init still receives a null owner and those cases run as they do today. Keeping it in the fixture rather than in a test body also helps when an assertion fails early. TearDown, which calls Uninit, then runs while the owner still exists, and the owner is destroyed before the services and the world in the base class.

Freeing goes through a small FreeOwner helper, which resets the pointer and then expects module::frmComminfo to be null. That variable is a QPointer, so it clears itself when the window is destroyed. The expectation shows that the log window really went with its owner. Without it, a window that was not a child of the owner would surface only later and less clearly, for example as a callback that is still registered.

The proxy in the batch case needs more than a new call. UninitOnPacket has module::Uninit written into its trampoline, so it takes a function instead and calls that when the chosen packet has been handled. Its name would then be wrong, so it becomes LetGoOnPacket, and its uninitAt_ and afterUninit members are renamed to match. The trampoline still calls the module's callback first and lets go afterwards, so no module code is running when the window is destroyed.

Take the batch with its numbers. 1000 packets are submitted in one burst and the proxy lets go at the 100th. Today module::Uninit runs at that point, and the test expects seen to be 100 and the channel's Delivered to be 100. With the new owner case, owner.reset() runs at the same 100th packet. The window's destructor should unregister through the proxy, which passes null on to the channel. Seen and Delivered should therefore again be 100, and the packets still queued should be dropped.

For the event loop case, suppose the feed has sent 320 packets when the module is let go. ExpectNothingReachesTheModule records that count and the Delivered value, then waits until the feed has sent at least 520. After the feed is paused, Delivered must equal the recorded value, and both the queue and the pool must be empty. Today those conditions apply to Uninit only. With the new case the same numbers apply after owner.reset(), and the pool check shows that the unpackers went back as well.

Both new cases leave module::Uninit to TearDown, so it runs after the window has already gone. That is the order a host would probably follow when its main window closes before the plug-in is unloaded. The QPointer is documented as the guard against using a freed window, so this late call should be harmless. A crash there would end the test program, which is what I want to see.

The owner is never shown, which keeps the tests small. Bind still requires ShowCommForm to answer true, and the event loop body still looks up the window by name and requires stored records before letting go. I expect a hidden owner to be no obstacle, because the log window is a top-level window in its own right. Those two assertions would show it at once if I were wrong.

What remains is wording. The comment at the top of the file, the one on ExpectNothingReachesTheModule and the variable sentAtUninit all speak of Uninit alone, which no longer holds once the owner can go instead. I reword them to speak of letting the module go. No present expectation is removed or relaxed, and the module itself does not change.

@@ -1,10 +1,13 @@
-// Uninit while packets keep coming through the reference host's X7Comm
-// channel: from the event loop while a feed runs, from inside a delivery
-// batch, and while another thread keeps submitting. Nothing reaches the
+// The module let go while packets keep coming through the reference host's
+// X7Comm channel: by Uninit from the event loop while a feed runs, from
+// inside a delivery batch, and while another thread keeps submitting; and by
+// freeing the log window's owner in the first two. Nothing reaches the
 // module's callback afterwards, and nothing crashes.
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "host/feeds/DemoFeed.h"
@@ -17,21 +20,38 @@
 
 class UninitUnderFeedTest : public ReferenceHostTest {
 protected:
+    using LetGo = std::function<void()>;
+
+    // Each binds the module, calls letGo at its moment while packets keep
+    // coming, and checks that nothing arrives afterwards.
+    void LetGoFromTheEventLoop(const LetGo& letGo);
+    void LetGoInsideADeliveryBatch(const LetGo& letGo);
+
+    // The host's main window; null, the log window stands alone.
+    std::unique_ptr<QWidget> owner;
+
+    // The main window goes and takes the log window along; Uninit comes only
+    // afterwards, in TearDown.
+    void FreeOwner() {
+        owner.reset();
+        EXPECT_TRUE(module::frmComminfo.isNull());
+    }
+
     void Bind() {
-        ASSERT_TRUE(module::Init(nullptr, &services.registry, world));
+        ASSERT_TRUE(module::Init(owner.get(), &services.registry, world));
         module::SetLogNum(true, kCapacity);
         ASSERT_TRUE(module::ShowCommForm(world));
         ASSERT_TRUE(services.channel.HasCallback());
     }
 
-    // After Uninit: the feed goes on, the channel hands nothing over, and
+    // After letting go: the feed goes on, the channel hands nothing over, and
     // once the feed stops nothing is left queued.
     void ExpectNothingReachesTheModule(const std::function<uint64_t()>& sent,
                                        const std::function<void()>& stop) {
         const uint64_t delivered = services.channel.Delivered();
-        const uint64_t sentAtUninit = sent();
+        const uint64_t sentAtLetGo = sent();
         EXPECT_FALSE(services.channel.HasCallback());
-        EXPECT_TRUE(RunUntil([&] { return sent() >= sentAtUninit + 200; }, 10000)) << "the feed stopped";
+        EXPECT_TRUE(RunUntil([&] { return sent() >= sentAtLetGo + 200; }, 10000)) << "the feed stopped";
         stop();
         QTest::qWait(50);
         EXPECT_EQ(services.channel.Delivered(), delivered);
@@ -40,25 +60,35 @@
     }
 };
 
-TEST_F(UninitUnderFeedTest, FromTheEventLoopWhileTheDemoFeedRuns) {
+void UninitUnderFeedTest::LetGoFromTheEventLoop(const LetGo& letGo) {
     Bind();
     host::DemoFeed feed(11, 5000, std::nullopt,
                         [this](host::Feed::Bytes p) { services.channel.Submit(std::move(p)); });
     feed.Start();
     ASSERT_TRUE(RunUntil([&] { return services.channel.Delivered() >= 300; }));
     ASSERT_GT(Form().Records().Count(), 0);
-    module::Uninit();
+    letGo();
     ExpectNothingReachesTheModule([&] { return feed.Sent(); }, [&] { feed.SetPaused(true); });
 }
 
-// Stands between the module and the channel to call Uninit from inside the
-// module's callback, the way a host reacting to a packet would.
-class UninitOnPacket final : public IX7Comm {
+TEST_F(UninitUnderFeedTest, FromTheEventLoopWhileTheDemoFeedRuns) {
+    LetGoFromTheEventLoop([] { module::Uninit(); });
+}
+
+TEST_F(UninitUnderFeedTest, OwnerFreedWhileTheDemoFeedRuns) {
+    owner = std::make_unique<QWidget>();
+    LetGoFromTheEventLoop([this] { FreeOwner(); });
+}
+
+// Stands between the module and the channel to let the module go from inside
+// the channel's call, the way a host reacting to a packet would.
+class LetGoOnPacket final : public IX7Comm {
 public:
-    UninitOnPacket(host::CommChannel& channel, uint64_t uninitAt) : channel_(channel), uninitAt_(uninitAt) {
+    LetGoOnPacket(host::CommChannel& channel, uint64_t letGoAt, std::function<void()> letGo)
+        : channel_(channel), letGoAt_(letGoAt), letGo_(std::move(letGo)) {
         self_ = this;
     }
-    ~UninitOnPacket() { self_ = nullptr; }
+    ~LetGoOnPacket() { self_ = nullptr; }
 
     void SetPacketCallback(PacketCallback callback, int32_t tag) override {
         module_ = callback;
@@ -66,27 +96,28 @@
     }
 
     uint64_t seen = 0;
-    uint64_t afterUninit = 0;
+    uint64_t afterLetGo = 0;
 
 private:
     static void Trampoline(const void* data, int32_t length, int32_t tag) {
-        UninitOnPacket& self = *self_;
+        LetGoOnPacket& self = *self_;
         if (!self.module_) {
-            ++self.afterUninit;
+            ++self.afterLetGo;
             return;
         }
         self.module_(data, length, tag);
-        if (++self.seen == self.uninitAt_) module::Uninit();
+        if (++self.seen == self.letGoAt_) self.letGo_();
     }
 
-    static inline UninitOnPacket* self_ = nullptr;
+    static inline LetGoOnPacket* self_ = nullptr;
     host::CommChannel& channel_;
-    uint64_t uninitAt_;
+    uint64_t letGoAt_;
+    std::function<void()> letGo_;
     PacketCallback module_ = nullptr;
 };
 
-TEST_F(UninitUnderFeedTest, FromInsideADeliveryBatch) {
-    UninitOnPacket proxy(services.channel, 100);
+void UninitUnderFeedTest::LetGoInsideADeliveryBatch(const LetGo& letGo) {
+    LetGoOnPacket proxy(services.channel, 100, letGo);
     services.registry.Register(u"X7Comm", &proxy);
     Bind();
     host::DemoTraffic traffic(12);
@@ -98,9 +129,18 @@
     EXPECT_EQ(services.channel.Pending(), 0u);  // the rest were dropped
     for (int i = 0; i < 100; ++i) services.channel.Submit(traffic.Next());
     QTest::qWait(50);
-    EXPECT_EQ(proxy.afterUninit, 0u);
+    EXPECT_EQ(proxy.afterLetGo, 0u);
     EXPECT_EQ(services.channel.Delivered(), 100u);
     EXPECT_EQ(services.pool.Live(), 0u);
+}
+
+TEST_F(UninitUnderFeedTest, FromInsideADeliveryBatch) {
+    LetGoInsideADeliveryBatch([] { module::Uninit(); });
+}
+
+TEST_F(UninitUnderFeedTest, OwnerFreedInsideADeliveryBatch) {
+    owner = std::make_unique<QWidget>();
+    LetGoInsideADeliveryBatch([this] { FreeOwner(); });
 }
 
 TEST_F(UninitUnderFeedTest, WhileAnotherThreadKeepsSubmitting) {
